PlatformAssert::create accepts a caller's own handler, but the assertion tests say nothing about that option. A broken hand-over to such a handler, or a check macro reporting the wrong kind or source line, could go unnoticed. Please cover a handler supplied by the caller: it stays installed when create is called again, its answer is the one returned, and destroy deletes it. Also cover what AssertFatal, AssertWarn and AssertISV pass to it, that a check that holds builds no message, and that a "break" answer stops a failed AssertFatal but not an AssertWarn.

The opening comment of this test file lists what it covers: the line printed, warnings, fatal assertions that stop unless retried, the debugger question and $FP::DisableAsserts. A handler supplied by the caller is not in that list. Yet PlatformAssert::create takes a handler pointer and process is a protected virtual function, so replacing the default handler is a supported use of the class. I want that use pinned down here, because a program that replaces the handler depends on it entirely.

The same gap weakens what the tests can say about the macros. AssertFatal, AssertWarn and AssertISV each pass a different type together with __FILE__ and __LINE__, and two of them act on the returned bool. With the default handler, a fatal kind goes through a message box and may end the process, so the existing macro cases look at its arguments through a child process and a regular expression over its error output. A handler that only records lets me compare the exact values inside the test process.

I therefore derive a small RecordingAssert from PlatformAssert in the anonymous namespace, next to echoToStderr. It overrides process, stores one string per assertion and returns a bool fixed at construction. I considered overriding displayMessageBox instead, since it is also virtual. That would leave the default process in charge, with its console line and its debugger question, and the result would then depend on whether an earlier test had already answered that question. Overriding process keeps the new cases independent of that state.

Each record is one string of the form "type file:line text", with the type spelled by PlatformAssert::typeName. One EXPECT_EQ on a vector then checks the order, the number of calls and every argument together. The string has to be built with std::string and not with avar, because the message may itself come from avar. That buffer is overwritten by the same thread's next call, so formatting into it while reading from it would corrupt the record. Copying the text also keeps it valid after the macro has finished.

The destructor appends "deleted" to the same vector. This shows that PlatformAssert::destroy really deletes the handler it was given, without a separate flag or counter. It also means the vector must outlive the handler. Both in-process tests declare the vector before they create the handler and call destroy before they compare the vector, and their earlier checks are EXPECT ones that do not end the test, so no failing check can leave a handler installed with a dangling reference, and later tests can install the default one again.

The first case installs the recorder with an answer of false, calls PlatformAssert::create() a second time without an argument, and sends Fatal, "c.cpp", 11, "mine". Without a handler, a fatal assertion asks to break, which is what EXPECT_TRUE(brk) in the test just before it states. With the recorder installed, processAssert should return false and the vector should hold "Fatal c.cpp:11 mine" followed by "deleted". If the second create replaced the handler, that first record would be missing.

The macro case uses a lambda that counts how many messages it builds. Three checks that hold must leave the counter at 0, since the macros evaluate their second argument only when the condition fails. This matters to callers who format a message with avar in a frequently run check. After that, three failing checks stand on consecutive lines below a saved __LINE__. If the saved line is 100, the records should name lines 101, 102 and 103 with the texts "text 1", "text 2" and "text 3", and the types Fatal, Warning and Fatal-ISV in that order.

The recorder answers false there, so neither AssertFatal nor AssertISV raises SIGTRAP and the test process carries on. The opposite answer needs a child process. In the death test the recorder answers true, AssertWarn fails first, and a line goes to standard error. Then AssertFatal fails, and the child must be killed by SIGTRAP. If AssertWarn acted on the answer, the child would die by the same signal but without "warning passed" in its output. If AssertFatal ignored the answer, the child would reach _exit(7). Either mistake fails the check.

The death test uses the threadsafe style, like the cases that follow it, and starts by calling destroy so that its own handler is the one installed. SIGTRAP needs no include of its own, because platformAssert.h includes csignal for its break macro. I do include vector directly, since the recorder and the tests now name it.

One assumption remains: processAssert probably passes its arguments straight to the installed handler's process and returns that result unchanged. The comments in the header do not spell this out, but these tests would expose any difference. The ISV kind is checked only with an answer of false, because its macro has the same form as AssertFatal and a second child process would add little. The opening comment also has to mention the caller's handler, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Assertions: the line printed, warnings that only print, fatal ones that stop unless
-// retried, the one-time debugger question, and $FP::DisableAsserts.
+// retried, the one-time debugger question, $FP::DisableAsserts, and a handler of the
+// caller's own with what the macros hand to it.
 #include "platform/platformAssert.h"
 #include "platform/platformMessageBox.h"
 #include "platformTestUtil.h"
@@ -9,10 +10,27 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
    void echoToStderr(U32, const char *line) { fprintf(stderr, "%s\n", line); }
+
+   // Notes each assertion as "type file:line text" and gives a fixed answer; notes its own
+   // deletion too. (The text may lie in avar's buffer, so it is copied without avar.)
+   struct RecordingAssert : public PlatformAssert
+   {
+      RecordingAssert(std::vector<std::string> &calls, bool brk) : mCalls(calls), mBreak(brk) {}
+      ~RecordingAssert() override { mCalls.push_back("deleted"); }
+      bool process(Type type, const char *filename, U32 lineNumber, const char *message) override
+      {
+         mCalls.push_back(std::string(typeName(type)) + " " + filename + ":" +
+                          std::to_string(lineNumber) + " " + message);
+         return mBreak;
+      }
+      std::vector<std::string> &mCalls;
+      const bool mBreak;
+   };
 }
 
 TEST(Assert, WithoutAHandlerPrintsAndAsksToBreak)
@@ -22,6 +40,17 @@
    bool brk = PlatformAssert::processAssert(PlatformAssert::Fatal, "core/thing.cpp", 42, "bad thing");
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFatal: (core/thing.cpp @ 42) bad thing\n");
    EXPECT_TRUE(brk);
+}
+
+TEST(Assert, AHandlerOfTheCallersOwnAnswersUntilDestroyed)
+{
+   PlatformAssert::destroy();
+   std::vector<std::string> calls;
+   PlatformAssert::create(new RecordingAssert(calls, false));
+   PlatformAssert::create();  // one is installed already: it stays
+   EXPECT_FALSE(PlatformAssert::processAssert(PlatformAssert::Fatal, "c.cpp", 11, "mine"));
+   PlatformAssert::destroy();
+   EXPECT_EQ(calls, (std::vector<std::string>{"Fatal c.cpp:11 mine", "deleted"}));
 }
 
 TEST(Assert, FormatStaticStringBelongsToEachThread)
@@ -70,6 +99,45 @@
    Platform::setMessageBoxAnswer(Platform::MRNone);
 }
 
+TEST(Assert, MacrosHandTheirTypeAndPlaceToTheHandler)
+{
+   PlatformAssert::destroy();
+   std::vector<std::string> calls;
+   PlatformAssert::create(new RecordingAssert(calls, false));
+   U32 texts = 0;
+   auto text = [&texts] { return avar("text %u", ++texts); };
+   AssertFatal(true, text());
+   AssertWarn(true, text());
+   AssertISV(true, text());
+   EXPECT_EQ(texts, 0u); // a check that holds builds no message
+   const U32 line = __LINE__;
+   AssertFatal(false, text());
+   AssertWarn(false, text());
+   AssertISV(false, text());
+   PlatformAssert::destroy();
+   const std::string at = std::string(" ") + __FILE__ + ":";
+   EXPECT_EQ(calls, (std::vector<std::string>{"Fatal" + at + std::to_string(line + 1) + " text 1",
+                                              "Warning" + at + std::to_string(line + 2) + " text 2",
+                                              "Fatal-ISV" + at + std::to_string(line + 3) + " text 3",
+                                              "deleted"}));
+}
+
+TEST(AssertDeathTest, ABreakAnswerStopsAFatalCheckNotAWarning)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+      {
+         PlatformAssert::destroy();
+         std::vector<std::string> calls;
+         PlatformAssert::create(new RecordingAssert(calls, true));
+         AssertWarn(false, "careful");
+         fprintf(stderr, "warning passed\n");
+         AssertFatal(false, "stop");
+         _exit(7);
+      },
+      testing::KilledBySignal(SIGTRAP), "warning passed");
+}
+
 TEST(AssertDeathTest, CancelEndsTheProgramWithCodeOne)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
